Tidy up how the Codex image skill is installed and removed. `sync_agents_text` is one long function that finds marked blocks, skips stray start markers, trims the line break before a block and converts line endings, with the CR LF rule handled separately for removing and appending. `install` also repeats the same set-and-check step for each environment variable, and it builds the `SKILL.md` path separately from `remove`. This makes the AGENTS.md handling hard to check, although it works on text the user wrote. Make it shorter and easier to follow, with results, error texts and order unchanged.

The part that matters most here is `sync_agents_text`, because its input is a file the user also edits by hand. Today it does everything in one body. It looks for a start marker, looks for an end marker, decides whether the start is a stray one, works out how much of a preceding line break to take along, erases, and then, when installing, converts and appends the block. Each step is correct as far as I can tell, but I have to hold all of them in my head to convince myself of that.

The stray-marker rule is the hardest piece to follow. After finding `start` and `end`, the loop searches for `next_start`, and if that lies before `end`, it sets `from = next_start` and goes round again. The next round finds the same `end`, because no end marker lies between the first start marker and that one. So the loop walks forward one start marker at a time until it reaches the last one before `end`, and that is the one it pairs.

That walk can be stated directly: the block that belongs to an end marker begins at the last start marker before it. `text.rfind(start_marker, end)` gives exactly this position. It cannot return anything earlier than the first start marker already found, since that one qualifies as well. It cannot return `end` itself either, because the text at `end` is the end marker, which differs from the start marker. With `rfind` the `continue` branch and the second forward search both disappear.

I considered keeping the forward walk and only moving it into its own function. That would shorten `sync_agents_text`, but the reader would still have to work out what the walk converges to. A regular expression is another option, but it would need the same rule expressed as a negative lookahead, which is harder to read than two searches. The `rfind` form is the simplest one that says what is meant.

Take an input where a hand edit left a stray start marker: a line `a`, a line with the start marker alone, a line `mine`, then a complete block, then a line `b`. Under the present lines the first round sees a second start marker before the end marker and moves `from` to it, and the second round erases that block with the line feed in front of it. What remains is `a`, the stray marker, `mine` and `b`, each on its own line. Under the new lines the first search finds the stray marker, `rfind` lands on the second start marker, and the erased range is the same, so the result is identical.

The position after an erase has to stay the same too. The present code continues from `cut`, so a stray marker before the erased block is not looked at again. I keep that by searching for the next start marker from `cut`. When a start marker has no end marker anywhere after it, the present loop breaks and leaves the rest of the text alone, and the new loop stops at the same point.

Line endings are the second thing I want to separate. On removal the present code takes a CR LF before the block if there is one, otherwise a single LF, otherwise nothing. I turn that into `line_break_before`, which returns 2, 1 or 0, so the cut becomes a subtraction. Using `ends_with` on the text before the marker also takes care of the cases at the very beginning of the file, where the present code guards with `cut >= 2` and `cut >= 1`. The file's headers already use defaulted comparison operators and `std::erase_if`, so C++20 is available.

On installation the present code picks `eol` from `old_text`, copies the block character by character with each line feed replaced by `eol`, and then puts one more `eol` in front. When `eol` is a plain line feed that copy changes nothing. The separator and the block can be treated as one piece of text: a line feed followed by the block, converted as a whole only if the old text uses CR LF. That is what `with_crlf` is for, and it leaves one place where the choice is made.

Two details of that choice must survive. The test for CR LF looks at `old_text`, not at the text after removal, so a file whose only CR LF belonged to the removed block still gets CR LF in the new one. And when nothing is left after removal, the block is used as it is, with line feeds and no separator. As an example, old text of `# Rules` followed by CR LF gives, before and after, that line, another CR LF, and then the block with CR LF between its lines. An empty old text gives just the block.

In `install`, the three calls to `set_user_env_var` differ only in name and value, yet each carries its own check, laid out in three different ways. I replace them with a small array of name and value pairs and one loop. The order stays key, base URL, model, and the first failure is still returned unchanged with the later variables unset. The only shift is that all the values are computed before the first variable is stored. That has no visible effect, because trimming only reads the profile. A base URL of `///` still ends up stored as an empty value. `std::pair` calls for `<utility>`, so I include it explicitly.

The `SKILL.md` path is built once when writing the file in `install` and again when announcing its removal in `remove`. These two must agree, because `announce_removal` is how the thread's write watcher hears that this very file is about to go. A file-local `image_skill_markdown_path` makes them agree by construction. Other parts of the program, such as the status check, also join `codex_image_skill_dir()` with that name, but serving them would mean declaring something in the header, and that goes beyond this clean-up.

I leave the error wrapping in `install` as it is. The pattern of a prefix plus `s.error()` does repeat, but each use has its own text, and a helper would save very little while hiding which message belongs to which step. The loop in `remove` over the three variable names is already in the form I want, so that stays too.

Nothing changes for callers. The prompts code calls `sync_agents_text` with both values of `install` and gets the same strings, and both the signature and the marker constants keep their form. The new functions live in the anonymous namespace, so they add no symbols for other files. The one function among them that needs the markers reads them from the same constants as before.

A test should pin the text function with exact expected strings: a stray start marker before a complete block, two complete blocks in a row, a start marker without any end, a block at offset 0, and CR LF text both for removal and for installation. The case where CR LF occurs only around the old block deserves its own row, since it is the easiest one to break by testing the wrong string. For `install`, it is enough to check that the three stored values are the trimmed key, the base URL without trailing slashes, and the model name.

@@ -1,6 +1,7 @@
 #include "codex/image_skill.h"
 
 #include <system_error>
+#include <utility>
 
 #include "codex/config_writer.h"
 #include "codex/internal/entry_exists.h"
@@ -112,6 +113,9 @@
   return t;
 }
 
+// Where install writes the skill's description and remove announces its end.
+fs::path image_skill_markdown_path() { return codex_image_skill_dir() / "SKILL.md"; }
+
 // The SKILL.md written into the skill folder.
 std::string image_skill_markdown(const fs::path& script_path) {
   std::string out;
@@ -156,20 +160,19 @@
 }
 
 Status install(const CodexProfile& profile) {
-  if (auto s = platform::set_user_env_var(kImageApiKeyVar, foundation::trim(profile.image_api_key));
-      !s)
-    return s;
-  if (auto s = platform::set_user_env_var(kImageBaseUrlVar,
-                                          trimmed_image_base_url(profile.image_base_url));
-      !s) {
-    return s;
-  }
-  if (auto s = platform::set_user_env_var(kImageModelVar, "gpt-image-2"); !s) return s;
+  const std::pair<const char*, std::string> variables[] = {
+      {kImageApiKeyVar, foundation::trim(profile.image_api_key)},
+      {kImageBaseUrlVar, trimmed_image_base_url(profile.image_base_url)},
+      {kImageModelVar, "gpt-image-2"},
+  };
+  for (const auto& [name, value] : variables) {
+    if (auto s = platform::set_user_env_var(name, value); !s) return s;
+  }
 
   const fs::path script = codex_image_skill_script_path();
   if (auto made = foundation::create_folders(script.parent_path()); !made)
     return Err("创建 Codex 图片 Skill 目录失败: " + made.error());
-  if (auto s = foundation::write_file_atomic(codex_image_skill_dir() / "SKILL.md",
+  if (auto s = foundation::write_file_atomic(image_skill_markdown_path(),
                                              image_skill_markdown(script));
       !s) {
     return Err("写入 Codex 图片 Skill 说明失败: " + s.error());
@@ -189,7 +192,7 @@
   }
   const fs::path dir = codex_image_skill_dir();
   if (internal::entry_exists(dir)) {
-    for (const fs::path& file : {dir / "SKILL.md", codex_image_skill_script_path()}) {
+    for (const fs::path& file : {image_skill_markdown_path(), codex_image_skill_script_path()}) {
       if (auto s = foundation::announce_removal(file); !s) return s;
     }
     std::error_code ec;
@@ -199,6 +202,43 @@
   if (auto s = sync_image_skill_agents_block(false); !s) return s;
   platform::broadcast_environment_change();
   return Ok();
+}
+
+// The length of the line break (CR LF or LF) that ends right before `at`; 0
+// when there is none.
+std::size_t line_break_before(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(0, at);
+  if (head.ends_with("\r\n")) return 2;
+  return head.ends_with('\n') ? 1 : 0;
+}
+
+// `text` without its complete blocks, each taken out together with the line
+// break before it.
+std::string without_agents_blocks(std::string text) {
+  const std::string_view start_marker = kAgentsBlockStart;
+  const std::string_view end_marker = kAgentsBlockEnd;
+  std::size_t from = text.find(start_marker);
+  while (from != std::string::npos) {
+    const std::size_t end = text.find(end_marker, from);
+    if (end == std::string::npos) break;
+    // The block begins at the last start marker before its end. An earlier one
+    // is a stray (a hand edit): pairing it would cut the user's text in between.
+    const std::size_t start = text.rfind(start_marker, end);
+    const std::size_t cut = start - line_break_before(text, start);
+    text.erase(cut, end + end_marker.size() - cut);
+    from = text.find(start_marker, cut);
+  }
+  return text;
+}
+
+// `text`, whose lines end in LF alone, with CR LF in place of each LF.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,48 +265,13 @@
 }
 
 std::string sync_agents_text(std::string_view old_text, bool install) {
-  const std::string start_marker = kAgentsBlockStart;
-  const std::string end_marker = kAgentsBlockEnd;
-  std::string text(old_text);
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t start = text.find(start_marker, from);
-    if (start == std::string::npos) break;
-    const std::size_t end = text.find(end_marker, start);
-    if (end == std::string::npos) break;
-    // A start marker whose end marker belongs to a later start is a stray one
-    // (a hand edit): pairing them would cut the user's text in between.
-    const std::size_t next_start = text.find(start_marker, start + start_marker.size());
-    if (next_start != std::string::npos && next_start < end) {
-      from = next_start;
-      continue;
-    }
-    std::size_t cut = start;
-    if (cut >= 2 && text.compare(cut - 2, 2, "\r\n") == 0) {
-      cut -= 2;
-    } else if (cut >= 1 && text[cut - 1] == '\n') {
-      cut -= 1;
-    }
-    text.erase(cut, end + end_marker.size() - cut);
-    from = cut;
-  }
-  if (install) {
-    const std::string eol = old_text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::string block = agents_image_block();
-    if (text.empty()) {
-      text = block;
-    } else {
-      std::string converted;
-      for (char ch : block) {
-        if (ch == '\n') {
-          converted += eol;
-        } else {
-          converted += ch;
-        }
-      }
-      text += eol + converted;
-    }
-  }
+  std::string text = without_agents_blocks(std::string(old_text));
+  if (!install) return text;
+  if (text.empty()) return agents_image_block();
+  // The block goes on its own line, with the line breaks the file had.
+  const std::string addition = "\n" + agents_image_block();
+  const bool crlf = old_text.find("\r\n") != std::string_view::npos;
+  text += crlf ? with_crlf(addition) : addition;
   return text;
 }
 
